The player offers several movie slots, but the movie window and the playing flag are shared by all of them. Closing or stopping a movie in one slot therefore breaks a movie that still plays in another: its next play notifies nobody, and IsMoviePlaying answers false, so a looping preview ends. Each slot should keep its own window and playing state. Closing a movie should also end its playing state. IsMoviePlaying should be true while any slot counts as playing, and StopMovieIfPlaying should act only when slot 0 itself does. Use of slot 0 alone should otherwise work as before.

The state struct holds an array of device ids, one per slot, next to a single movieWindow and a single playing flag, and its comment says outright that these two are shared by the slots. That is harmless while one movie exists at a time. The public functions take a slot number, though, so a caller may reasonably expect two open movies to be independent, and today they are not.

The window is the first half of the problem. OpenMovie stores its window argument in player.movieWindow on success, whichever slot was opened, and CloseMovie sets it to null, whichever slot was closed. PlayMovie then reads that one value to decide whether to ask for MCI_NOTIFY and whose parent gets the message. The movie being played has no say in it.

Take a movie in slot 0 opened for pane A and a second one in slot 1 opened for pane B. After the second OpenMovie, PlayMovie(0, false) sends its notification to the parent of B. After CloseMovie(1) the shared window is null, so PlayMovie(0, false) passes only MCI_FROM and no callback. With the window kept per slot, both calls pass MCI_FROM with MCI_NOTIFY, and dwCallback is the parent of A.

This matters because the notification is what makes a preview loop. The file dialogs react to a successful end notification by calling PlayMovie(0, false) again, and they check IsMoviePlaying first. A play without a notification runs once and then stands still, and nothing reports an error, because from the device's side nothing went wrong.

The playing flag is the second half. Suppose slots 0 and 1 have both been played and the caller runs StopMovie(1). The stop succeeds and player.playing becomes false, so IsMoviePlaying returns false although slot 0 was never stopped. StopMovieIfPlaying then returns at its first check and leaves slot 0 open. With one flag per slot, StopMovie(1) clears only slot 1's flag, IsMoviePlaying still returns true, and StopMovieIfPlaying stops and closes slot 0.

The flag is also wrong with a single slot. CloseMovie resets the id and the window but does not touch player.playing, so a movie that is played and then closed directly still counts as playing. OpenMovie closes whatever the slot holds before it opens the new file. If that file cannot be opened, the slot is empty and IsMoviePlaying still returns true because of the movie that is gone.

The fix is to put the three values that describe a movie into one small struct, MovieSlot, and to make the slots array an array of it. I considered two parallel arrays beside the ids, but then every close has to remember to reset three elements, and forgetting one of them is exactly the mistake CloseMovie makes now. With a struct, closing is one assignment of an empty MovieSlot, and it cannot leave a stale part behind.

Three functions repeat the same test for a slot number in range and a non-zero id. Since they all need the slot record now, I fold the test into FindOpenMovie, which returns a pointer to the slot or null. PlayMovie and StopMovie keep returning MCIERR_INVALID_DEVICE_ID in the null case, and CloseMovie keeps returning silently. OpenMovie works with a reference instead, because it must also accept a slot that is closed.

PlayMovie needs some care when it waits. The platform layer runs messages during a play with MCI_WAIT, so a handler can close the slot before Send returns. Setting the flag unconditionally afterwards would mark an empty slot as playing, and no later CloseMovie would clear it, since FindOpenMovie returns null for that slot. I therefore remember the device id before the play and set the flag only if the slot still holds that id. The moment at which the flag is set stays the same: after Send has returned success.

StopMovieIfPlaying is the function where the meaning has to be settled. It always stops and closes slot 0, yet it decides by the shared flag. If only slot 1 has been played, it now tries to stop slot 0, closes a movie that may merely be open there, and clears the flag for slot 1, which goes on running. I make it look at slot 0's own flag. Stopping all slots instead would widen a function that has only ever dealt with slot 0, and a caller who uses another slot can stop that one by number.

The last line of StopMovieIfPlaying, which clears the flag even when the stop failed, becomes unnecessary. CloseMovie resets the whole slot whatever the close command returns, and a slot whose flag is set always has a non-zero id, so the reset is always reached. The comment there should say that this is why the order of stop and close is enough.

IsMoviePlaying keeps its signature and returns true if any slot has its flag set. For a caller that uses only slot 0 the result differs from today's in one case, namely after the movie was closed without a successful stop, and there false is the right answer. OpenMoviePlayer resets the shared flag even when the device is already open, so it has to reset the flag in every slot to keep that effect.

One limit remains on the callers' side. The dialogs' replay check asks IsMoviePlaying and then plays slot 0, so a notification from another slot with the same parent could probably still restart slot 0. The message carries the device in its lParam, so a dialog that shows two movies could tell them apart. The dialogs as I know them replay slot 0 only, so this does not hurt them.

Tests should open slots 0 and 1 for panes with different parents, close slot 1, play slot 0 and check that the parent of slot 0's pane receives MM_MCINOTIFY. Another should play both, stop slot 1, expect IsMoviePlaying to be true, and expect it to be false after StopMovieIfPlaying. A third should play a movie, call CloseMovie on it and expect false. A last one should play only slot 1 and check that StopMovieIfPlaying leaves an open slot 0 alone, so that StopMovie(0) still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Drives the "avivideo" device with synchronous MCI commands, except for a play without wait, and
- * keeps the device ids in one shared state. A movie is opened into a slot, placed, given its
- * window and then played; the later calls find it by its slot number. The commands go through one
- * helper, which traces a failure and hands the error code back.
+ * keeps the bare device and the slots in one shared state. A movie is opened into a slot, placed,
+ * given its window and then played; the later calls find it by its slot number. Each slot keeps
+ * its own window and playing flag, so that movies in different slots do not disturb each other.
+ * The commands go through one helper, which traces a failure and hands the error code back.
  */
 #include "render/ui/MoviePlayer.h"
 
@@ -15,19 +16,34 @@
 
 namespace {
 
-// An id of 0 means closed, for the bare device and for a slot alike. The movie window and the
-// playing flag are single and shared by the slots.
+// What belongs to one movie. A closed slot is always in the state given here: no id, no window
+// and not playing.
+struct MovieSlot {
+    win::MCIDEVICEID device = 0;
+    // The window the movie is drawn into; its parent is told when a play ends.
+    win::HWND window = nullptr;
+    // Records that a play was started, not that one is still running: a movie reaching its end
+    // does not clear it.
+    bool playing = false;
+};
+
+// An id of 0 means closed, for the bare device and for a slot alike.
 struct MoviePlayerState {
     win::MCIDEVICEID device = 0;
-    win::MCIDEVICEID slots[kMovieSlots] = {};
-    win::HWND movieWindow = nullptr;
-    bool playing = false;
+    MovieSlot slots[kMovieSlots];
 };
 
 MoviePlayerState player;
 
 bool IsSlot(std::int16_t slot) {
     return slot >= 0 && slot < kMovieSlots;
+}
+
+// The slot when it holds an open movie; null for a closed slot and for a number out of range.
+MovieSlot* FindOpenMovie(std::int16_t slot) {
+    if (!IsSlot(slot) || player.slots[slot].device == 0)
+        return nullptr;
+    return &player.slots[slot];
 }
 
 // The error and its text go to the debug sink: the user is not troubled with them.
@@ -54,8 +70,9 @@
 } // namespace
 
 std::uint32_t OpenMoviePlayer() {
-    player.playing = false;
-    // A second call keeps the open device; only the playing flag is reset.
+    for (MovieSlot& movie : player.slots)
+        movie.playing = false;
+    // A second call keeps the open device; only the playing flags are reset.
     if (player.device != 0)
         return kMovieDone;
     win::MCI_DGV_OPEN_PARMS open{};
@@ -84,7 +101,8 @@
                         std::int16_t slot, win::HWND window) {
     if (!IsSlot(slot) || name.Length() == 0)
         return win::MCIERR_MISSING_PARAMETER;
-    if (player.slots[slot] != 0)
+    MovieSlot& movie = player.slots[slot];
+    if (movie.device != 0)
         CloseMovie(slot);
     win::MCI_DGV_OPEN_PARMS open{};
     open.lpstrDeviceType = "avivideo";
@@ -93,7 +111,7 @@
         Send(0, win::MCI_OPEN, win::MCI_OPEN_TYPE | win::MCI_OPEN_ELEMENT | win::MCI_WAIT, &open);
     if (result != kMovieDone)
         return result;
-    player.slots[slot] = open.wDeviceID;
+    movie.device = open.wDeviceID;
     win::MCI_DGV_RECT_PARMS put{};
     // MCI takes a width and height in the right and bottom fields: left 10 and right 110 are sent
     // as 10 and 100.
@@ -112,48 +130,53 @@
         CloseMovie(slot);
         return result;
     }
-    player.movieWindow = window;
+    movie.window = window;
     return kMovieDone;
 }
 
 void CloseMovie(std::int16_t slot) {
-    if (!IsSlot(slot) || player.slots[slot] == 0)
+    MovieSlot* movie = FindOpenMovie(slot);
+    if (movie == nullptr)
         return;
     win::MCI_GENERIC_PARMS close{};
-    Send(player.slots[slot], win::MCI_CLOSE, win::MCI_WAIT, &close);
-    player.slots[slot] = 0;
-    player.movieWindow = nullptr;
+    Send(movie->device, win::MCI_CLOSE, win::MCI_WAIT, &close);
+    // The window and the playing flag go with the id, even when the close fails. The other slots
+    // keep theirs.
+    *movie = MovieSlot{};
 }
 
 std::uint32_t PlayMovie(std::int16_t slot, bool wait) {
-    if (!IsSlot(slot) || player.slots[slot] == 0)
+    MovieSlot* movie = FindOpenMovie(slot);
+    if (movie == nullptr)
         return win::MCIERR_INVALID_DEVICE_ID;
     win::MCI_DGV_PLAY_PARMS play{};
     play.dwFrom = 0;
     win::DWORD_PTR flags = win::MCI_FROM;
     if (wait)
         flags |= win::MCI_WAIT;
-    if (player.movieWindow != nullptr) {
-        // The notification goes to the movie window's parent, here the dialog, which can then
-        // start the movie again.
+    if (movie->window != nullptr) {
+        // The notification goes to the parent of this slot's window, here the dialog, which can
+        // then start the movie again.
         flags |= win::MCI_NOTIFY;
-        play.dwCallback = reinterpret_cast<win::DWORD_PTR>(win::GetParent(player.movieWindow));
-    }
-    const std::uint32_t result = Send(player.slots[slot], win::MCI_PLAY, flags, &play);
-    // The flag records that a play was started, not that one is still running: a movie reaching
-    // its end does not clear it.
-    if (result == kMovieDone)
-        player.playing = true;
+        play.dwCallback = reinterpret_cast<win::DWORD_PTR>(win::GetParent(movie->window));
+    }
+    const win::MCIDEVICEID device = movie->device;
+    const std::uint32_t result = Send(device, win::MCI_PLAY, flags, &play);
+    // A play with wait runs the messages meanwhile, and one of them may have closed the movie: a
+    // slot that no longer holds it must not be marked as playing.
+    if (result == kMovieDone && movie->device == device)
+        movie->playing = true;
     return result;
 }
 
 std::uint32_t StopMovie(std::int16_t slot) {
-    if (!IsSlot(slot) || player.slots[slot] == 0)
+    MovieSlot* movie = FindOpenMovie(slot);
+    if (movie == nullptr)
         return win::MCIERR_INVALID_DEVICE_ID;
     win::MCI_GENERIC_PARMS stop{};
-    const std::uint32_t result = Send(player.slots[slot], win::MCI_STOP, win::MCI_WAIT, &stop);
+    const std::uint32_t result = Send(movie->device, win::MCI_STOP, win::MCI_WAIT, &stop);
     if (result == kMovieDone)
-        player.playing = false;
+        movie->playing = false;
     return result;
 }
 
@@ -168,15 +191,18 @@
 }
 
 void StopMovieIfPlaying() {
-    if (!player.playing)
+    // Slot 0 is the one PlayMovieInRect uses; a movie played in another slot is left alone.
+    if (!player.slots[0].playing)
         return;
     StopMovie(0);
+    // StopMovie clears the flag only when the stop succeeds; closing the slot clears it either way.
     CloseMovie(0);
-    // StopMovie clears the flag only when the stop succeeds; here it is cleared either way, as the
-    // slot has been closed.
-    player.playing = false;
 }
 
 bool IsMoviePlaying() {
-    return player.playing;
-}
+    for (const MovieSlot& movie : player.slots) {
+        if (movie.playing)
+            return true;
+    }
+    return false;
+}
